`zindle export` can only produce one big JSON array. Tools that work line by line cannot use that directly, and anyone who wants to read a large export one memory at a time has to parse the whole document first. Add a `--jsonl` option that writes each memory as one line of compact JSON, on stdout and with `-o` alike. It must not hold the export in memory, and the byte count reported for a file must match what was written. If the answer is not a complete array, the command must fail and leave an existing regular output file as it was. Without the option, the output stays as it is.

Today the export is a straight copy. With no `--out`, the run handler calls `api::StreamTo` with `render::Stdout()`, and the comment there says that the array goes out as the service sends it. With `--out`, `exportToFile` makes the same call, either on a `platform::FileWriter` or on an `atomicFileWriter`. Whatever layout the service chooses is the layout the user gets, and the command has no option that changes it.

That is fine for an archive and awkward for processing. A single array has no record boundary that a line-based tool can see. If the service sends it compactly, the whole export is one line. If it is indented, one memory covers many lines. Either way the reader needs a JSON parser that takes the whole document, although the command itself goes to some trouble to stream it.

JSON Lines is the usual answer, so I want a `--jsonl` flag with one memory per line. The conversion belongs in this command, because the bytes pass through here in order and the array's structure is easy to follow as they go by. I don't want to ask the service for another format. Nothing I know of the endpoint says that it offers one, and a query parameter would be a guess about the protocol.

The simplest conversion would be to collect the body, decode it with nlohmann and dump each element. I reject it for two reasons. It gives up the constant memory that `StreamTo` promises, on the one command whose answer can be very large. It also rewrites values: a number could come back in another spelling, and object members could change order. An export should carry the service's own tokens. A SAX parser would solve only the memory problem, and it pulls its input, whereas here chunks are pushed into a `platform::Writer`.

So I put a writer between `StreamTo` and the real destination. `jsonLinesWriter` keeps a nesting depth, whether it is inside a string, whether the previous character was a backslash, and whether a record has begun. Those fields are members, so a chunk may end anywhere, even between a backslash and the character it escapes. At depth 1 a comma or a closing bracket ends the record and becomes a line feed. Deeper commas and brackets are copied.

White space outside strings is dropped. This is necessary and not just cosmetic, because an indented answer has line feeds inside each object and copying them would split a record over several lines. Inside strings every byte is copied as it is. Valid JSON writes a line feed in a string as an escape, so a memory with several paragraphs still takes one line.

Take the body `[{"id":"a", "text":"x, y"}, {"id":"b","text":"]"}]`. At present those exact bytes reach stdout on one line. With the flag the output is `{"id":"a","text":"x, y"}` on one line and `{"id":"b","text":"]"}` on the next. The comma and blank in `x, y` survive because they are inside a string, and the bracket in the second text does not end the array for the same reason.

The byte count needs care. `StreamTo` returns what it handed to its writer, which with the flag is the size of the body and not of the result. For the body `[1, [2, 3]]` it would report 11 bytes, while the lines `1` and `[2,3]` take 8 with their line feeds. The success message prints this number next to the file name, so the writer counts what the destination accepted, and `streamExport` returns that count when the flag is set. Without the flag it passes on the value of `StreamTo`, so that message does not change.

An empty export is `[]`. Today that writes two bytes. As JSON Lines it is zero records, so the output is empty and the message says 0 bytes. That is the normal form for this format, and the array must still have been opened and closed for it to count as success.

The writer also has to decide what to do with an answer that has another shape. Anything other than an opening bracket at the start, anything other than white space after the closing one, and a stray closing brace directly inside the array are refused with exit status 1. This includes a body of `null`, which I prefer to refuse rather than quietly turn into an empty file. The writer is no full validator: it checks the outline of the array and trusts the service for the tokens inside.

A body that ends cleanly but too early is a separate case, because no later character arrives to show the problem. `Finish` therefore checks, after the transfer, that the array was closed. In `exportToFile` this happens before `file->Commit()`, so the exception leaves the temporary file uncommitted, and `AtomicFile` discards an uncommitted file. The previous export stays in place. On stdout or a device the earlier lines are already out, so the message says that the output is incomplete.

Failures of the destination should read as they do now. If the inner writer throws, as `atomicFileWriter` does with the file's name in the text, the exception passes through untouched. If it only returns false, `jsonLinesWriter` returns false at once, so `StreamTo` can still report the system's reason. Its documented contract also covers my own format errors: it keeps the writer's text and exit status and adds that the output is incomplete.

All three calls to `StreamTo` go through `streamExport`, so the flag behaves the same on stdout, on a device or pipe, and on a regular file. The flag is explicit, so it also applies in JSON mode. The long help gains two lines, while the short description can stay because the array remains the default. `zindle import` probably expects the array form, and whether it takes lines still has to be checked, so the help makes no promise about it.

Tests should feed the same body whole and one byte at a time and expect equal output, with escaped quotes, backslashes and brackets in strings, nested arrays and an indented answer. They should check that `[]` gives an empty file, that the reported count equals the file's size, and that an object or an unclosed array ends with status 1 and leaves an earlier file untouched. A run without the flag should still give the body byte for byte.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/api.h"
 #include "cli/commands.h"
@@ -54,6 +57,95 @@
   return exits::New("cannot write " + path + ": " + why, exits::kFailure);
 }
 
+// Turns the export's JSON array into JSON Lines on its way to `out`: each
+// element becomes one line. White space outside strings is dropped, since
+// an indented answer would otherwise spread a record over several lines;
+// every other byte of a record is passed on as the service sent it.
+//
+// Works in constant memory, and a chunk may end anywhere. Only the outline
+// of the array is checked, not the JSON inside the records.
+class jsonLinesWriter : public platform::Writer {
+ public:
+  explicit jsonLinesWriter(platform::Writer& out) : out_(out) {}
+
+  // Throws when the answer is not an array; false when `out` failed.
+  bool Write(std::string_view data) override {
+    lines_.clear();
+    for (const char c : data) take(c);
+    if (lines_.empty()) return true;
+    if (!out_.Write(lines_)) return false;
+    written_ += lines_.size();
+    return true;
+  }
+
+  // To be called after the last chunk: throws when the array is still open.
+  void Finish() const {
+    if (!closed_) {
+      throw exits::New("the export ended before its JSON array did. The output is incomplete.",
+                       exits::kFailure);
+    }
+  }
+
+  // The bytes `out` has taken, which are fewer than the answer had.
+  std::uint64_t written() const { return written_; }
+
+ private:
+  void take(char c) {
+    if (inString_) {
+      lines_ += c;
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        inString_ = false;
+      }
+      return;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return;
+    if (depth_ == 0) {
+      // Only the opening bracket may stand outside the array, and only once.
+      if (c != '[' || closed_) throw notAnArray();
+      depth_ = 1;
+      return;
+    }
+    if (depth_ == 1) {
+      if (c == '}') throw notAnArray();
+      if (c == ',' || c == ']') {
+        if (inRecord_) lines_ += '\n';
+        inRecord_ = false;
+        if (c == ']') {
+          depth_ = 0;
+          closed_ = true;
+        }
+        return;
+      }
+    }
+    inRecord_ = true;
+    lines_ += c;
+    if (c == '"') {
+      inString_ = true;
+    } else if (c == '[' || c == '{') {
+      ++depth_;
+    } else if (c == ']' || c == '}') {
+      --depth_;
+    }
+  }
+
+  static Error notAnArray() {
+    return exits::New("the export is not a JSON array", exits::kFailure);
+  }
+
+  platform::Writer& out_;
+  std::string lines_;  // what the current chunk adds to the output
+  std::uint64_t written_ = 0;
+  std::uint64_t depth_ = 0;  // open brackets and braces, the array's included
+  bool inRecord_ = false;
+  bool inString_ = false;
+  bool escaped_ = false;  // the previous character was a string's backslash
+  bool closed_ = false;
+};
+
 // Feeds the export into the temporary file that replaces the target.
 class atomicFileWriter : public platform::Writer {
  public:
@@ -75,8 +167,18 @@
   std::string path_;
 };
 
+// Streams the export into `out`, as the service sends it or, with `jsonl`,
+// as one memory per line, and returns the bytes `out` has taken.
+std::uint64_t streamExport(const config::Credentials& creds, platform::Writer& out, bool jsonl) {
+  if (!jsonl) return api::StreamTo(creds, kExportPath, out, kExportTimeout);
+  jsonLinesWriter lines(out);
+  api::StreamTo(creds, kExportPath, lines, kExportTimeout);
+  lines.Finish();
+  return lines.written();
+}
+
 // Streams the export into `typed`, the --out path as the user wrote it,
-// and returns the bytes written.
+// in the form `jsonl` selects, and returns the bytes written.
 //
 // A regular file is replaced only once the whole export has arrived: the
 // bytes go to a temporary file in the same folder, renamed over the target
@@ -86,7 +188,8 @@
 // the file it names (the link stays a link), and a device or pipe (such as
 // /dev/stdout) is written in place: renaming a file over it would replace
 // the device itself.
-std::uint64_t exportToFile(const config::Credentials& creds, const std::string& typed) {
+std::uint64_t exportToFile(const config::Credentials& creds, const std::string& typed,
+                           bool jsonl) {
   // Every look at the path goes through the platform layer, which takes the
   // name as UTF-8 on every system (std::filesystem and fopen read a narrow
   // name in the ANSI code page on Windows).
@@ -102,7 +205,7 @@
     } catch (const Error& err) {
       throw cannotWrite(typed, "open " + typed + ": " + err.message());
     }
-    const std::uint64_t written = api::StreamTo(creds, kExportPath, *out, kExportTimeout);
+    const std::uint64_t written = streamExport(creds, *out, jsonl);
     out->Close();
     return written;
   }
@@ -132,7 +235,8 @@
     throw cannotWrite(typed, err.message());
   }
   atomicFileWriter w(*file, typed);
-  const std::uint64_t written = api::StreamTo(creds, kExportPath, w, kExportTimeout);
+  // Throws for an incomplete export, which then is never committed.
+  const std::uint64_t written = streamExport(creds, w, jsonl);
   file->Commit();
   return written;
 }
@@ -181,18 +285,24 @@
       "export", "Write every active memory to a JSON array.",
       "Write every active memory to a JSON array, on stdout or with -o to a file.\n"
       "Every namespace is included, synthetic loadtest:/bench: ones too, so the\n"
-      "count can exceed the total `zindle ls` reports.");
+      "count can exceed the total `zindle ls` reports.\n"
+      "With --jsonl each memory is one line of compact JSON instead of an array\n"
+      "element, so that line-based tools can read the export record by record.");
   cmd->args = NoArgs();
   auto out = std::make_shared<std::string>();
+  auto jsonl = std::make_shared<bool>(false);
   cmd->StringFlag(out.get(), "out", 'o', "Write to this file instead of stdout.");
-  cmd->run = [&g, out](Command&, const std::vector<std::string>&) {
+  cmd->BoolFlag(jsonl.get(), "jsonl", 0,
+                "Write one memory per line (JSON Lines) instead of an array.");
+  cmd->run = [&g, out, jsonl](Command&, const std::vector<std::string>&) {
     const config::Credentials creds = api::RequireCreds(g.env);
     if (out->empty()) {
-      // The array goes out as the service sends it, in JSON mode too.
-      api::StreamTo(creds, kExportPath, render::Stdout(), kExportTimeout);
-      return;
-    }
-    const std::uint64_t written = exportToFile(creds, *out);
+      // The array goes out as the service sends it, in JSON mode too; with
+      // --jsonl its memories go out one per line, whatever the mode.
+      streamExport(creds, render::Stdout(), *jsonl);
+      return;
+    }
+    const std::uint64_t written = exportToFile(creds, *out, *jsonl);
     render::Success("Wrote " + std::to_string(written) + " bytes to " + *out);
     render::Muted(
         "  All namespaces included (even synthetic loadtest:/bench:) — may exceed the `ls` "
